The GUI layer's tests cover wrong or missing input too loosely. The status bar and the caption strip are only asked for an index far past their end. The cancelled input box never changes its text before the cancel. A new timer interval is tried only on an enabled timer. An empty child registry, a copied child list whose child is deleted, and two actions sharing one shortcut have no direct test. Please pin these cases down, so that an off-by-one or a leaked cancelled answer shows up as a failing test. The layer's behaviour stays as it is.

The weakness here is in what the tests prove, not in what the layer does. Several checks use an invalid input that is so far from the valid range, or so harmless, that a plausible mistake in the layer would still pass. I want each of these checks to sit at the point where such a mistake would show. All new expectations have to hold for the layer as it stands, so I take them from the interfaces' stated contracts and from neighbouring checks.

The clearest example is the status bar. The test adds two panels and then writes to and reads from index 7. If the layer compared the index with the panel count using "less or equal" instead of "less", index 7 would still be rejected, while index 2, the first one past the end, would reach beyond the panels. The present lines give an empty text for 7 and say nothing about 2 or about a negative index.

I therefore run the same write and read for -1, for `bar.PanelCount()` (which is 2 here) and for 7. Each write of "ignored" has to leave nothing behind, so each read has to give an empty `QString`. Taking the middle value from `PanelCount()` rather than writing 2 keeps it on the boundary if somebody adds a panel to the test later.

An ignored write should also not land in another panel. The present lines read the first panel back after the bad write, but not the second. I add the check that the `rest` panel still says "ready", because a layer that clamped an index past the end to the last panel would overwrite exactly that text.

The caption strip has the same gap. `strip.Button(5)` is asked for on a strip whose `Count()` is 2, so only a distant index is covered. I ask for -1, `strip.Count()` and 5, and expect a null pointer each time. I also check that the count is 2 at that point, which matters because one button has just been hidden: hiding must not remove a button from the strip or shift the boundary.

The negative index deserves a word of caution. The two lookups take a plain `int`, and the registry test already expects null for `MdiChildAt(-1)`. The status bar and the strip probably follow the same rule in their own lookups, since their tests already treat unknown indices as something to ignore. I only use the calls that already have a check for an unknown index, and I leave the others, such as `IsDown` or `SetHint` with a bad index, out of the change because their behaviour there is not stated.

The input box check is weak in a different way. For the prompt "cancel" the injected answer returns false before it touches `request.value`. The caller's `value` therefore stays "abc!" whether or not the layer copies the request back after a refusal. The contract says that the value keeps its text on cancel, and the present answer never puts that to the test.

I let the answer append "!" in both cases and then return whether the prompt differs from "cancel". For the accepted call nothing changes: "abc" still becomes "abc!". For the cancelled call the request now holds "abc!!" when the answer returns false, and the existing check that `value` is still "abc!" starts to mean something, since a leaked answer would give "abc!!". I also cancel once with an empty text, where the request ends up holding "!" and the caller's string has to remain empty.

I considered a separate test for the cancelled box with its own answers object. Changing the existing answer is better, because the two checks that follow are the right ones and only the input fails to exercise them. A second test would leave the weak one in place beside it.

For the timer, the existing test shows that a new interval keeps an enabled timer enabled. The opposite half of the name `IntervalChangeKeepsEnabledState` is missing: a timer that is off must stay off. This matters because handlers disable their timer as a guard against being entered again, and an interval change that started the timer would break that guard. I check a timer that was never enabled and one that was switched off after running, and for both the new interval must be stored as well.

For the registry, the present test asks for indices 3 and -1 while three children are open, so the boundary is fine there. What is missing is the empty list, where index 0 is itself out of range. I check -1, 0 and 1 on an empty registry, then open one child and look at the boundary again. After that child closes, the class search must give null although the child has not been deleted yet, and after the pending deletion the registry must be empty once more.

The copied child list needs its own test. `MdiChildren()` is meant for walks that may open, activate or close windows, and its entries turn null when a child is deleted. With two children shown, the newest is at position 0. After it closes, that entry must still point to it. Once the deferred deletion has run, position 0 must be null and position 1 must still hold the other child, so the copy does not shift under the walk. The live count, by contrast, drops to 1.

The action list has one rule that is easy to get wrong when two entries share a shortcut: the first enabled one takes the key. With "first" and "second" both on Ctrl+Q, the first offer must run "first". After "first" is disabled, the same key must run "second" instead of stopping at the disabled match. A plain Q must be refused, and when both are disabled the offer must return false and run nothing. I test an `ActionList` directly rather than through a form and synthetic key presses, because the return value of `Offer` is then visible, and an unknown name for `Find` fits into the same test.

None of this needs a new header, since the file already uses `std::string`, `std::vector` and the layer's types, and the child list's `QPointer` comes in with the registry. No existing expectation is dropped: the indices 7 and 5 remain among the values tried, and the old timer and input checks stay as they are. The failure messages carry the index or the condition, so a broken boundary names itself.

@@ -98,6 +98,42 @@
     EXPECT_EQ(Listed(), (std::vector<Form*>{a, c, b}));
     EXPECT_EQ(MdiChildAt(3), nullptr);
     EXPECT_EQ(MdiChildAt(-1), nullptr);
+}
+
+TEST_F(RegistryTest, AnEmptyRegistryFindsNothing)
+{
+    EXPECT_EQ(MdiChildCount(), 0);
+    EXPECT_TRUE(MdiChildren().empty());
+    for (int index : {-1, 0, 1})
+        EXPECT_EQ(MdiChildAt(index), nullptr) << index;
+    EXPECT_EQ(FindMdiChild<TestChild>(), nullptr);
+
+    auto* only = new TestChild;
+    only->Show();
+    EXPECT_EQ(MdiChildAt(0), only);
+    EXPECT_EQ(MdiChildAt(1), nullptr);
+    ASSERT_TRUE(only->Close());
+    EXPECT_EQ(FindMdiChild<TestChild>(), nullptr) << "closing, not deleted yet";
+    FlushDeletes();
+    EXPECT_EQ(MdiChildCount(), 0);
+    EXPECT_EQ(MdiChildAt(0), nullptr);
+}
+
+// A walk over the copy keeps its places while children close and go.
+TEST_F(RegistryTest, ACopyOfTheListHoldsNullForADeletedChild)
+{
+    auto* a = new TestChild;
+    auto* b = new TestChild;
+    a->Show();
+    b->Show();
+    const std::vector<QPointer<Form>> children = MdiChildren();
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_TRUE(b->Close());
+    EXPECT_EQ(children[0].data(), b) << "closing, not deleted yet";
+    FlushDeletes();
+    EXPECT_TRUE(children[0].isNull());
+    EXPECT_EQ(children[1].data(), a);
+    EXPECT_EQ(MdiChildCount(), 1);
 }
 
 TEST_F(RegistryTest, ClassTestIsExact)
@@ -632,6 +668,34 @@
     EXPECT_EQ(seen({122, 0}), 1);
 }
 
+// Of two actions with one shortcut the first enabled one takes the key; a
+// key no enabled action has is refused, and an unknown name finds nothing.
+TEST(ActionListTest, AKeyGoesToTheFirstEnabledActionWithItsShortcut)
+{
+    const KeyCode ctrlQ{'Q', ssCtrl};
+    std::vector<std::string> ran;
+    ActionList actions;
+    EXPECT_FALSE(actions.Offer(ctrlQ)) << "an empty list";
+    EXPECT_EQ(actions.Find("first"), nullptr) << "an empty list";
+
+    Action& first = actions.Add("first", [&] { ran.push_back("first"); });
+    Action& second = actions.Add("second", [&] { ran.push_back("second"); });
+    first.SetShortCut(scCtrl | 'Q');
+    second.SetShortCut(scCtrl | 'Q');
+    EXPECT_TRUE(actions.Offer(ctrlQ));
+    first.SetEnabled(false);
+    EXPECT_FALSE(first.Execute()) << "disabled";
+    EXPECT_TRUE(actions.Offer(ctrlQ));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    EXPECT_FALSE(actions.Offer({'Q', 0})) << "without Ctrl";
+    second.SetEnabled(false);
+    EXPECT_FALSE(actions.Offer(ctrlQ)) << "both disabled";
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(actions.Find("second"), &second);
+    EXPECT_EQ(actions.Find("third"), nullptr);
+}
+
 // A key whose handler opens a dialog and leaves it unspent reaches the form
 // once, though the dialog's own keys (here the key's release) went through
 // the preview while the key was still on its way up to the form.
@@ -762,6 +826,16 @@
     timer.SetInterval(2000);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 2000);
+
+    timer.SetEnabled(false);
+    timer.SetInterval(3000);
+    EXPECT_FALSE(timer.Enabled()) << "switched off before the change";
+    EXPECT_EQ(timer.Interval(), 3000);
+
+    Timer neverEnabled(nullptr, 1000);
+    neverEnabled.SetInterval(2000);
+    EXPECT_FALSE(neverEnabled.Enabled());
+    EXPECT_EQ(neverEnabled.Interval(), 2000);
 }
 
 TEST(DialogTest, MessageBoxAndInputAnswersAreInjected)
@@ -773,10 +847,8 @@
         return mrNo;
     };
     answers.input = [](InputRequest& request) {
-        if (request.prompt == QStringLiteral("cancel"))
-            return false;
-        request.value += QStringLiteral("!");
-        return true;
+        request.value += QStringLiteral("!"); // typed before a cancel too
+        return request.prompt != QStringLiteral("cancel");
     };
     ScopedDialogAnswers scope(answers);
     EXPECT_EQ(MessageBox(QStringLiteral("<b>Sure?</b>"), QStringLiteral("Quelmont"), MB_YESNO), mrNo);
@@ -787,6 +859,9 @@
     QString value = QStringLiteral("abc");
     EXPECT_TRUE(InputQuery(QStringLiteral("Name"), QStringLiteral("Name"), value));
     EXPECT_EQ(value, QStringLiteral("abc!"));
+    QString empty;
+    EXPECT_FALSE(InputQuery(QStringLiteral("Name"), QStringLiteral("cancel"), empty));
+    EXPECT_EQ(empty, QString());
     EXPECT_FALSE(InputQuery(QStringLiteral("Name"), QStringLiteral("cancel"), value));
     EXPECT_EQ(value, QStringLiteral("abc!"));
 }
@@ -820,9 +895,12 @@
     const int rest = bar.AddPanel(0);
     bar.SetPanelText(fixed, QStringLiteral("<i>Tcc</i> up"));
     bar.SetPanelText(rest, QStringLiteral("ready"));
-    bar.SetPanelText(7, QStringLiteral("ignored"));
+    for (int unknown : {-1, bar.PanelCount(), 7}) {
+        bar.SetPanelText(unknown, QStringLiteral("ignored"));
+        EXPECT_EQ(bar.PanelText(unknown), QString()) << unknown;
+    }
     EXPECT_EQ(bar.PanelText(fixed), QStringLiteral("<i>Tcc</i> up"));
-    EXPECT_EQ(bar.PanelText(7), QString());
+    EXPECT_EQ(bar.PanelText(rest), QStringLiteral("ready"));
     for (QLabel* panel : bar.findChildren<QLabel*>())
         EXPECT_EQ(panel->textFormat(), Qt::PlainText);
     EXPECT_EQ(bar.PanelCount(), 2);
@@ -846,7 +924,9 @@
     strip.SetVisible(help, false);
     EXPECT_FALSE(strip.IsVisible(help));
     EXPECT_EQ(strip.Button(top)->toolTip(), QStringLiteral("Always on top"));
-    EXPECT_EQ(strip.Button(5), nullptr);
+    EXPECT_EQ(strip.Count(), 2) << "a hidden button keeps its index";
+    for (int unknown : {-1, strip.Count(), 5})
+        EXPECT_EQ(strip.Button(unknown), nullptr) << unknown;
 }
 
 } // namespace
